DDDocCreateNameTree is meant to give callers a name tree they can store into. When the catalog's /Names entry for that name holds something other than a dictionary, such as an array or a number, the call hands that value back. The result is an invalid tree, so attachments or document scripts cannot be added to such a file. The call should answer a usable empty tree there, as it does when the entry is missing. Also, if making an empty tree fails midway, here or in DDNameTreeNew, no numbered tree object without its /Names array should stay in the document.

The test that decides whether namesEntry creates anything is `!create || (tree && !pdf_is_null(c, tree))`. It returns early for any value that is present and not null. That answers whether something is stored under the key, but the create path needs to know whether a name tree is stored there. A name tree root has to be a dictionary, so an array, a number or a string passes the present test and is handed back as if it were a tree.

Take a catalog with `/Names << /EmbeddedFiles [] >>` and a call with create set. `tree` is the empty array, which is neither a null pointer nor a PDF null, so the lambda returns and the caller gets a handle to the array. DDNameTreeIsValid says false for it, and DDNameTreePut raises on an invalid tree. Code that sees an invalid tree, calls DDDocCreateNameTree and then stores into the result therefore asks for a repair, gets the same broken value back and fails on the store.

The lines just below already treat the level above differently. If `names` itself is not a dictionary, it is overwritten with a fresh one by `pdf_dict_put_dict`. So a catalog with `/Names 3` recovers, while one with a good /Names dictionary and a bad entry inside it does not. I want the same rule at both levels, which means testing `pdf_is_dict(c, tree)` in the early return.

That one test covers every case. `pdf_is_dict` is false for a null pointer, and the code already relies on this when `names` is absent. It also looks through references, so an indirect tree still counts as a dictionary, and a reference to a missing object still counts as nothing. For the array example the new condition is false, so the code goes on, makes a new tree and puts its reference under /EmbeddedFiles in place of the array. For an entry such as `12 0 R` that leads to a real dictionary, the condition is true and the function returns before any write, as it does now.

Replacing the value does discard what was there. I accept that because the engine can neither look up nor store anything through a root that is not a dictionary, and because it happens only when the caller asks for creation. The alternative is to raise from DDDocCreateNameTree, but that would only move the failure earlier and the file would still refuse attachments. DDDocGetNameTree passes false for `create`, so it must keep answering the stored value untouched. I will say so in its comment, since the two functions now differ visibly on such a file.

Once the create path is used for repair, the order of its writes deserves a look. Today /Names is replaced first, and only then does `pdf_add_new_dict` run. That call gives the dictionary an object number while it is still empty, and the `pdf_dict_put_array` after it can still throw. In that case the catalog has already lost its old /Names value, and a numbered dictionary with no /Names array stays behind in the document. DDNameTreeNew has the same sequence and leaves the same kind of object.

Both places want the same thing, an empty indirect tree, so I will make it in one helper, addEmptyTree. It builds the dictionary with `pdf_new_dict`, gives it its array, and only then passes it to `pdf_add_object_drop`, which assigns the number. If the array cannot be added, the helper drops the direct dictionary and rethrows, and the document has not been touched. I prefer this to deleting the numbered object in a catch block, because a cleanup that itself edits the document is one more step that can go wrong.

In namesEntry the helper runs before the catalog is written. Replacing a bad /Names value then moves inside the `fz_try`, because the new reference is held by that point and has to be dropped if `pdf_dict_put_dict` throws. `names` is now assigned inside the protected block, so I will mark it with `fz_var`, which is MuPDF's convention for locals changed there. If the last `pdf_dict_puts` fails after /Names was replaced, an empty /Names dictionary remains. That is valid PDF and the next call can fill it.

DDNameTreeNew gets shorter. It needs only the number of the new object, so it calls the helper, reads `pdf_to_num` and drops the reference. Neither of those two calls throws, so no inner `fz_try` is needed. The result on success is still an indirect dictionary with an empty /Names array.

A test should open a document whose /EmbeddedFiles entry is an array, call DDDocCreateNameTree, check that the tree is valid, then put a pair and read it back. The same check with a number as the entry, and with a number as /Names itself, covers both levels. Another case should call DDDocCreateNameTree on a populated tree and expect the same handle with its pairs intact, and a last one should confirm that DDDocGetNameTree still answers an invalid tree for the array.

@@ -38,8 +38,28 @@
   return std::string(s);
 }
 
-// The catalog's /Names /<name>; null when absent. With create, makes the
-// /Names dictionary and an empty indirect tree first.
+// Adds an empty indirect tree attached nowhere; the caller drops the
+// reference. The dictionary gets its /Names array before its object number,
+// so that a failure leaves no half-made tree in the document. Throws MuPDF
+// errors: only for use inside muTry.
+pdf_obj* addEmptyTree(fz_context* c, pdf_document* pdf)
+{
+  pdf_obj* dict = pdf_new_dict(c, pdf, 2);
+  fz_try(c)
+  {
+    pdf_dict_put_array(c, dict, PDF_NAME(Names), 4);
+  }
+  fz_catch(c)
+  {
+    pdf_drop_obj(c, dict);
+    fz_rethrow(c);
+  }
+  return pdf_add_object_drop(c, pdf, dict);
+}
+
+// The catalog's /Names /<name> as stored; null when absent. With create,
+// the answer is always a dictionary: a missing /Names or tree is made, and
+// a value of another type in either place is replaced.
 pdf_obj* namesEntry(_t_DDDocRec& doc, const std::string& name, bool create)
 {
   fz_context* ctx = core::threadContext();
@@ -55,14 +75,15 @@
       return;
     pdf_obj* names = pdf_dict_get(c, root, PDF_NAME(Names));
     tree = pdf_dict_gets(c, names, key);
-    if (!create || (tree && !pdf_is_null(c, tree)))
+    if (!create || pdf_is_dict(c, tree))
       return;
-    if (!pdf_is_dict(c, names))
-      names = pdf_dict_put_dict(c, root, PDF_NAME(Names), 4);
-    pdf_obj* fresh = pdf_add_new_dict(c, pdf, 2);
+    // The tree is complete before the catalog is touched.
+    pdf_obj* fresh = addEmptyTree(c, pdf);
+    fz_var(names);
     fz_try(c)
     {
-      pdf_dict_put_array(c, fresh, PDF_NAME(Names), 4);
+      if (!pdf_is_dict(c, names))
+        names = pdf_dict_put_dict(c, root, PDF_NAME(Names), 4);
       pdf_dict_puts(c, names, key, fresh);
     }
     fz_always(c) pdf_drop_obj(c, fresh);
@@ -104,7 +125,8 @@
 
 extern "C" {
 
-// Borrowed; the null tree when absent. Creates nothing.
+// Borrowed; the null tree when absent. Creates nothing: an entry that is no
+// dictionary is answered as it is, an invalid tree.
 DDNameTree DDDocGetNameTree(DDDoc doc, DUAtom name)
 {
   _t_DDDocRec& rec = dd::checkedDoc(doc);
@@ -112,7 +134,8 @@
   return toTree(valueHandle(rec, namesEntry(rec, keyName(name), false)));
 }
 
-// Borrowed; creates /Names and an empty indirect tree when missing.
+// Borrowed; creates /Names and an empty indirect tree when missing or when
+// the value found there is no dictionary, so the answer can be stored into.
 DDNameTree DDDocCreateNameTree(DDDoc doc, DUAtom name)
 {
   _t_DDDocRec& rec = dd::checkedDoc(doc);
@@ -128,14 +151,9 @@
   pdf_document* pdf = rec.pdf;
   int num = 0;
   muTry(ctx, [&](fz_context* c) {
-    pdf_obj* fresh = pdf_add_new_dict(c, pdf, 2);
-    fz_try(c)
-    {
-      pdf_dict_put_array(c, fresh, PDF_NAME(Names), 4);
-      num = pdf_to_num(c, fresh);
-    }
-    fz_always(c) pdf_drop_obj(c, fresh);
-    fz_catch(c) fz_rethrow(c);
+    pdf_obj* fresh = addEmptyTree(c, pdf);
+    num = pdf_to_num(c, fresh);
+    pdf_drop_obj(c, fresh);
   });
   dd::markModified(rec);
   return toTree(indirectHandle(rec, num));
